AutoUpdate --check is meant to work from scripts, but it prints only prose. A script can read the exit code, yet 0 covers both an up-to-date package and a development build, and 2 covers both a missing package and a package manager that could not be asked. The installed and candidate versions have no fields of their own. Please let `--check --json` print the result as one JSON object on a single line, with the state, the versions, the message and the upgrade command. Exit codes and the plain `--check` output must stay as they are, and the usage text should describe the new form.

Today the `--check` branch prints a `version:` line and `decision.message`, and for `UpdateAvailable` it also prints the result of `manualUpgradeCommand()`. All of that is text for a person. The comment above the branch says `--check` is also meant for a script without a display, and such a caller has only the exit code to rely on.

The exit code is coarser than the decision behind it. `DevelopmentBuild` and `UpToDate` both return 0, and `NotInstalled` and `Unknown` both return 2. A monitoring script therefore cannot tell a machine without the package from one where the query failed, unless it matches words in the message. `Decision` already carries `installed` and `candidate` as separate strings, but this branch never prints them as such. Whether the message mentions them is up to `check()`, and its wording is a poor thing to parse.

I could split the shared exit codes, but that would break scripts that test for 0 or 2 today, and it still would not deliver the versions. Extra labelled lines in the plain output would change what existing readers get. A separate form, `--check --json`, leaves both alone. Qt Core already supplies `QJsonObject` and `QJsonDocument`, so escaping of quotes and line breaks in the message is handled by the library and no new dependency is needed. The compact format keeps the object on one line, which suits shell pipelines and log collectors.

The state needs a stable spelling. I do not want to print the enumerator's number, because inserting a value into `State` would silently shift the meaning. `stateName` maps each enumerator to a word: `development`, `not-installed`, `up-to-date`, `update-available` or `unknown`. It has no default label, so a compiler that checks switches can point out an enumerator that was forgotten. A value outside the enumeration gives `unknown`, which agrees with the final `return 2` in `main`.

Not every field has a value in every state. The header says `installed` is the package's version when packaged, so a development build probably leaves it and `candidate` empty. An empty string in JSON would look like a version that happens to be blank, so `textOrNull` turns it into `null`. The keys themselves are always present, so a reader need not test for them first. `command` follows the rule of the plain output: it holds the upgrade command only for `UpdateAvailable` and is `null` otherwise.

Take a packaged program built as 1.4.0 with 1.4.0 installed and 1.5.0 offered. Plain `--check` prints `version: 1.4.0`, the message and the upgrade command, then returns 3, and it keeps doing so. At present `--check --json` matches neither argument test, so it ends in the usage text with exit code 1. With the new form the same machine prints one object whose `state` is `update-available`, whose `version` and `installed` are `1.4.0`, whose `candidate` is `1.5.0`, and whose `message` and `command` hold the same strings as the plain output. The exit code is 3 there as well.

As a second example, take a failed query, where the state is `Unknown`. The plain form returns 2, just as it does for `NotInstalled`. The JSON form also returns 2, but `state` reads `unknown` instead of `not-installed`, and `command` is `null`. The two cases can then be told apart without reading the message.

The arguments are compared as a whole list, and I keep that approach. `--check --json` is accepted in exactly that order, while `--json` alone, `--json --check` and `--check --help` still reach the usage text with exit code 1. The existing comment says an option counts only when it stands alone, which stops being true, so it has to be reworded. The usage text also needs the new form, with the keys and the state words, because a script's author will look there first. Both forms share one branch with the same `QCoreApplication`, the same call to `check` and the same switch, so their exit codes cannot drift apart. Only the printing depends on `json`.

A test should run the program with `--check --json`, parse standard output as a single JSON object and confirm that all six keys exist. Run from a build tree, it should probably see `development` and exit code 0, though that depends on how `check` judges the path. It should also pin that plain `--check` still starts with the `version:` line, and that `--json` alone returns 1 and writes the usage text to standard error. The key order should not be pinned, since a JSON reader has no business relying on it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,11 @@
     "usage: AutoUpdate            show the version and what the package manager offers; upgrade\n"
     "                             through the system's authorisation prompt (pkexec) on request\n"
     "       AutoUpdate --check    print the same and exit\n"
+    "       AutoUpdate --check --json\n"
+    "                             print it as one JSON object on a single line and exit; keys:\n"
+    "                             state (development, not-installed, up-to-date,\n"
+    "                             update-available, unknown), version, installed, candidate,\n"
+    "                             message, command; a value that is missing is null\n"
     "       AutoUpdate --help\n"
     "exit codes: 0 nothing to do (up to date, or a development build), 1 bad command line,\n"
     "            2 the package manager could not be asked or has no such package installed,\n"
@@ -32,6 +39,45 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+// The word for a state in the JSON output. Scripts compare these, so they stay as they are even
+// if an enumerator is renamed.
+QString stateName(update::State state)
+{
+    switch (state) {
+    case update::State::DevelopmentBuild:
+        return u"development"_s;
+    case update::State::NotInstalled:
+        return u"not-installed"_s;
+    case update::State::UpToDate:
+        return u"up-to-date"_s;
+    case update::State::UpdateAvailable:
+        return u"update-available"_s;
+    case update::State::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+// A missing version or command is null, so that it cannot be taken for a blank one.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Prints the decision for scripts: every key is always present, and the object takes one line.
+void printJson(const update::Decision &decision)
+{
+    const bool available = decision.state == update::State::UpdateAvailable;
+    QJsonObject object;
+    object.insert(u"state"_s, stateName(decision.state));
+    object.insert(u"version"_s, QString::fromLatin1(TARVIC_VERSION));
+    object.insert(u"installed"_s, textOrNull(decision.installed));
+    object.insert(u"candidate"_s, textOrNull(decision.candidate));
+    object.insert(u"message"_s, textOrNull(decision.message));
+    object.insert(u"command"_s, textOrNull(available ? update::manualUpgradeCommand() : QString()));
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,8 +85,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    // The whole list is compared, so an option counts only when it stands alone: "--check --help"
-    // matches neither test and ends in the usage text with exit code 1. Help is answered before
+    // The whole list is compared, so only the exact forms in the usage text count: "--check --help"
+    // or "--json" alone matches no test and ends in that text with exit code 1. Help is answered before
     // any application object exists and needs no display.
     if (args == QStringList{u"--help"_s}) {
         std::fputs(usage, stdout);
@@ -48,18 +94,23 @@
     }
     // A QCoreApplication is enough here, so --check also works in a terminal or script without a
     // display; only the window below needs QApplication.
-    if (args == QStringList{u"--check"_s}) {
+    const bool json = args == QStringList{u"--check"_s, u"--json"_s};
+    if (json || args == QStringList{u"--check"_s}) {
         QCoreApplication app(argc, argv);
         update::SystemPackageManager packages;
         const update::Decision decision = update::check(QString::fromLatin1(TARVIC_VERSION), programPath(),
                                                         QStringLiteral(TARVIC_SOURCE_DIR), packages);
-        std::printf("version: %s\n%s\n", TARVIC_VERSION, decision.message.toUtf8().constData());
+        if (json)
+            printJson(decision);
+        else
+            std::printf("version: %s\n%s\n", TARVIC_VERSION, decision.message.toUtf8().constData());
         switch (decision.state) {
         case update::State::DevelopmentBuild:
         case update::State::UpToDate:
             return 0;
         case update::State::UpdateAvailable:
-            std::printf("%s\n", update::manualUpgradeCommand().toUtf8().constData());
+            if (!json)
+                std::printf("%s\n", update::manualUpgradeCommand().toUtf8().constData());
             return 3;
         case update::State::NotInstalled:
         case update::State::Unknown:
